The error policy tests check whether a load error is fatal, but the table walk never checks that the run then really ends, or goes on, to match. Subresource failures have the same gap, and they are tried with one error code and one failing resource per page. A switched-off or unusable WebToolFailOnResourceLoadErrors goes untested, as does a plug-in error with WebToolContinueAfterCancel off. Please have the table rows and the subresource cases that go through the engine confirm the run's outcome and its record, and cover these settings, more codes and pages with several failures.

The header comment describes the table test as a walk through setLoadSettings, setError and isErrorFatal, and mentions failIfFatalError separately. In the loop, the last check of a row is that loader().error() still equals row.error. So a row settles the verdict and the messages, but not what the tool does with that verdict. The host only notices the second part: either RunEnded is thrown and a record exists, or the load continues without one.

The two can drift apart. If failIfFatalError judged some error differently from isErrorFatal, no table row would notice. The rows already hold what is needed to check this, because each has an error, its settings and an isFatal flag. I therefore want each row to confirm the outcome as well, rather than keep a second list of errors that somebody has to keep in step with the first.

The ResourceFailure tests have the same weakness. IsTheLoadsWhenSettingsSaySo stops at isErrorFatal() returning true, and IsSurvivedUnlessSettingsSayOtherwise stops at an absent error and one message. Neither calls failIfFatalError. Both also use only NSURLErrorCannotFindHost, so a handler that treated a timeout or a lost connection differently would pass them.

Since both groups need the same outcome check, I put it in a small fixture, RunOutcomeTest, between ArchiveLoaderTest and the two existing fixtures. expectRunGoesOn requires that failIfFatalError() does not throw and that no file exists at recordPath(). expectRunEndsWith requires RunEnded, an existing record, and the expected code in the archived error. The shared header is included by other tests, so I keep the helpers here, where they are used.

Both helpers remove the file at recordPath() before they call the loader. This matters inside loops: once one fatal case has written its record, the next forgiven case would find that file and fail for the wrong reason. Worse, a fatal case that wrote nothing could read the earlier record and pass if the codes happened to match. std::filesystem::remove does not complain when there is no file, so the first case needs no special treatment.

expectRunEndsWith asserts that the file exists before it reads the record. Without that, a missing record would show up as a failure while reading it, which hides the real cause. From the archived error I compare only the code. I leave the record's url out of the helper, because in the table the error is set directly and no address is loaded, so there is probably nothing to report.

In the table, the new check comes before the "it stays" line. That line then covers both calls: the row's error must survive isErrorFatal and failIfFatalError alike. The message checks come earlier in the loop body, so whatever failIfFatalError logs cannot disturb them. I expect it to ask isErrorFatal again, which would repeat the continuing message, and this order makes that harmless.

Take the plug-in error, WebKitErrorDomain code 204. Today it appears only with the setting absent, with isFatal false and the message "Continuing after error %@". The policy change, code 102, does have a row with the cancel setting off. The new row gives 204 the same treatment: with WebToolContinueAfterCancel false it must still be forgiven, log the same message and leave no record. An implementation that applied the setting to every forgiven error would pass today's plug-in row and fail this one.

The other new row is the cancel without a failing address and with the setting off. At present that error is only tried where it is forgiven, and the message then ends in "(null)". With the setting off it must be fatal and log nothing, so the walk expects RunEnded and a record with NSURLErrorCancelled. That shows that the missing address affects the text of the message and not the decision.

For subresources I widen the survived case to three settings: absent, false and an array. Under the present lines only the absent one is tried, so a check that merely asked whether the key exists would pass. With the new lines, `<false/>` and `<array/>` must both give exactly one message containing "-1003", no error and no record. An array is no usable boolean, and the table already has a row in which the cancel setting given in an unusable form is treated as unset.

With the setting on, the test now goes through NSURLErrorCannotFindHost, NSURLErrorTimedOut and NSURLErrorNetworkConnectionLost. Take the timeout: today no engine-driven subresource case uses it. Now loader().error().code() must equal NSURLErrorTimedOut, the message must carry that same error, and the record must hold that code when RunEnded arrives. The three codes are ordinary network failures, so they should all take the same path.

Repeating failResource raises the question of leftover state. If the loader kept the first error, the second code would be compared with the wrong one, and I do not want the test to depend on whether a later resource error replaces an earlier one. So failResource calls forgetLoader() first and lets loader() build a new one. The engine pointer is set again when the new engine is made, and logged is still cleared after openPage, so only the failure's own message remains.

Real pages often have several broken images, so one new test, IsToldForEachResource, fails three resources on a single page: first an unknown host, then a cancel, then a timeout. It calls the engine directly for the second and third, because failResource would start over with a new loader. It expects two messages, in order, with "-1003" in the first and "-1001" in the second, an absent error and a run that goes on. The cancel in the middle must neither add a line nor swallow the next one.

Finally, the cancel test gets a third combination, with WebToolFailOnResourceLoadErrors true and WebToolContinueAfterCancel false. These are the strictest settings, and the header says that cancelled subresources are ignored, so even here there must be no error and no log line. The run must go on without a record in all three cases. This separates a cancelled image from a cancelled page load, which the second setting does make fatal. The existing checks stay in place, and only tests change.

@@ -1,16 +1,37 @@
 /*
  * Checks how the archive loader decides whether a load error ends the run. TellsWhatEndsTheRun
  * walks a table of errors and settings through setLoadSettings, setError and isErrorFatal, and
- * compares the messages logged in the tool's area and without it. failIfFatalError is shown to
- * throw RunEnded and write a record only for fatal errors. ResourceFailure covers subresource
- * failures, which are logged and survived unless WebToolFailOnResourceLoadErrors is true;
- * cancelled ones are ignored.
+ * compares the messages logged in the tool's area and without it. Each row then goes through
+ * failIfFatalError, which must throw RunEnded and write a record only for fatal errors.
+ * ResourceFailure covers subresource failures, which are logged and survived unless
+ * WebToolFailOnResourceLoadErrors is true; cancelled ones are ignored. Whether the run ends is
+ * checked for those that the engine reports, too.
  */
 #include "Tools/ToolTest.h"
 
 namespace {
 
-class ErrorPolicy : public ArchiveLoaderTest {
+// Checks what failIfFatalError makes of the loader's error. The record of an earlier case is removed
+// first, so that only the call under test can have written the one that is found.
+class RunOutcomeTest : public ArchiveLoaderTest {
+protected:
+    void expectRunGoesOn()
+    {
+        std::filesystem::remove(recordPath());
+        EXPECT_NO_THROW(loader().failIfFatalError());
+        EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    }
+
+    void expectRunEndsWith(int64_t code)
+    {
+        std::filesystem::remove(recordPath());
+        EXPECT_THROW(loader().failIfFatalError(), RunEnded);
+        ASSERT_TRUE(std::filesystem::exists(recordPath()));
+        EXPECT_EQ(archivedError().code, code);
+    }
+};
+
+class ErrorPolicy : public RunOutcomeTest {
 protected:
     static NSError cancelled()
     {
@@ -48,7 +69,9 @@
         {"cancelled, off", cancelled(), off.c_str(), true, "", u""},
         {"cancelled, unusable setting", cancelled(), unusable.c_str(), false, continues, u""},
         {"cancelled, no address", plain, none.c_str(), false, "Continuing after cancelled loading of (null)", u""},
+        {"cancelled, no address, off", plain, off.c_str(), true, "", u""},
         {"plug-in", NSError(WebKitErrorDomain, 204), none.c_str(), false, "", u"Continuing after error %@"},
+        {"plug-in, cancel off", NSError(WebKitErrorDomain, 204), off.c_str(), false, "", u"Continuing after error %@"},
         {"policy change", NSError(WebKitErrorDomain, 102), none.c_str(), false, "", u""},
         {"policy change, cancel off", NSError(WebKitErrorDomain, 102), off.c_str(), false, "", u""},
         {"restricted port", NSError(WebKitErrorDomain, 103), none.c_str(), true, "", u""},
@@ -71,6 +94,11 @@
         EXPECT_EQ(messages(), *row.message ? Lines{row.message} : Lines{});
         // The free message is formatted with the row's error in place of "%@".
         EXPECT_EQ(messagesWithoutArea(), *row.freeMessage ? Lines{text(row.freeMessage, row.error)} : Lines{});
+        // The run must end, or go on, as the row says.
+        if (row.isFatal)
+            expectRunEndsWith(row.error.code());
+        else
+            expectRunGoesOn();
         EXPECT_EQ(loader().error(), row.error) << "it stays";
     }
 }
@@ -107,12 +135,14 @@
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
-class ResourceFailure : public ArchiveLoaderTest {
+class ResourceFailure : public RunOutcomeTest {
 protected:
-    // Calling loader() first makes the loader exist before the page opens. The log is then cleared
-    // so only the resource failure's message remains.
+    // Each call has a new loader, so that no error is left from an earlier one. Calling loader()
+    // makes it exist before the page opens. The log is then cleared so only the resource failure's
+    // message remains.
     void failResource(int64_t code)
     {
+        forgetLoader();
         static_cast<void>(loader());
         engine->openPage(Engine::main, u"http://h/", u"<img>");
         logged.clear();
@@ -122,22 +152,49 @@
 
 TEST_F(ResourceFailure, IsSurvivedUnlessSettingsSayOtherwise)
 {
+    // The setting is absent, off, or an array, which must behave as if it were not set.
+    for (const char* settings : {"", "<key>WebToolFailOnResourceLoadErrors</key><false/>",
+             "<key>WebToolFailOnResourceLoadErrors</key><array/>"}) {
+        SCOPED_TRACE(settings);
+        setLoadSettings(settings);
+        failResource(NSURLErrorCannotFindHost);
+        EXPECT_FALSE(loader().error());
+        const Lines told = messagesWithoutArea();
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_TRUE(told[0].starts_with("Tarnwick [twwebtool] Continuing after error loading resource: "));
+        // The message must contain the error's code, -1003.
+        EXPECT_NE(told[0].find("-1003"), std::string::npos) << told[0];
+        expectRunGoesOn();
+    }
+}
+
+TEST_F(ResourceFailure, IsToldForEachResource)
+{
+    // Three resources of one page. The cancel in the middle logs nothing and does not keep the
+    // failure after it from being logged.
     failResource(NSURLErrorCannotFindHost);
+    engine->failResource(engine->request(Engine::main, u"http://h/b.png"), NSURLErrorCancelled);
+    engine->failResource(engine->request(Engine::main, u"http://h/c.png"), NSURLErrorTimedOut);
     EXPECT_FALSE(loader().error());
-    ASSERT_EQ(messagesWithoutArea().size(), 1U);
-    EXPECT_TRUE(messagesWithoutArea()[0].starts_with("Tarnwick [twwebtool] Continuing after error loading resource: "));
-    // The message must contain the error's code, -1003.
-    EXPECT_NE(messagesWithoutArea()[0].find("-1003"), std::string::npos) << messagesWithoutArea()[0];
+    const Lines told = messagesWithoutArea();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_NE(told[0].find("-1003"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("-1001"), std::string::npos) << told[1];
+    expectRunGoesOn();
 }
 
 TEST_F(ResourceFailure, IsTheLoadsWhenSettingsSaySo)
 {
     // With this setting, the resource's error becomes the load's error and ends the run.
     setLoadSettings("<key>WebToolFailOnResourceLoadErrors</key><true/>");
-    failResource(NSURLErrorCannotFindHost);
-    EXPECT_EQ(loader().error().code(), NSURLErrorCannotFindHost);
-    EXPECT_TRUE(loader().isErrorFatal());
-    EXPECT_EQ(messagesWithoutArea(), (Lines{text(u"Tarnwick [twwebtool] Error loading resource: %@", loader().error())}));
+    for (const int64_t code : {NSURLErrorCannotFindHost, NSURLErrorTimedOut, NSURLErrorNetworkConnectionLost}) {
+        SCOPED_TRACE(code);
+        failResource(code);
+        EXPECT_EQ(loader().error().code(), code);
+        EXPECT_TRUE(loader().isErrorFatal());
+        EXPECT_EQ(messagesWithoutArea(), (Lines{text(u"Tarnwick [twwebtool] Error loading resource: %@", loader().error())}));
+        expectRunEndsWith(code);
+    }
 }
 
 TEST_F(ResourceFailure, IsToldWithTheErrorAsItIs)
@@ -152,13 +209,17 @@
 
 TEST_F(ResourceFailure, ThatIsACancelCountsForNothing)
 {
-    // Whether the setting is on or off, a cancelled resource leaves no error and logs nothing.
-    for (const char* settings : {"", "<key>WebToolFailOnResourceLoadErrors</key><true/>"}) {
+    // Whether the setting is on or off, a cancelled resource leaves no error and logs nothing. That
+    // holds even when a cancelled page load would be fatal.
+    for (const char* settings : {"", "<key>WebToolFailOnResourceLoadErrors</key><true/>",
+             "<key>WebToolFailOnResourceLoadErrors</key><true/><key>WebToolContinueAfterCancel</key><false/>"}) {
+        SCOPED_TRACE(settings);
         setLoadSettings(settings);
         failResource(NSURLErrorCancelled);
         EXPECT_FALSE(loader().error());
         EXPECT_TRUE(logged.empty());
-    }
-}
-
-}
+        expectRunGoesOn();
+    }
+}
+
+}
